The setup for the date dialog test is harder to read than what it checks. One helper makes every kind of run, so the run without a journal must pass a start day that is ignored. The complete and failed kinds also differ only in a count that is passed separately, so a call can contradict itself. The expected rows repeat the same line break and indent for each run. Tidy this up so that each run is described only by what matters to it and the row layout is written once. The runs made and the rows checked must stay exactly the same.

makeRun builds five kinds of run from one parameter list: a day, an Ends value, a start day and an optional failed count. The body then has to work out which of those arguments apply. It returns early for Unrecorded, tests for Stopped, and then tests for Stopped or CutShort to choose between marking the run incomplete and ending its journal. To know what a call produces, I have to follow the Ends value through three conditions.

The signature also accepts combinations that make no sense. The unrecorded run passes 0 as its start day, which is not a day of December, and this is harmless only because makeRun returns before reading it. Ends::Failed with the failed count left at its default of 0 calls journal.end(0), which is exactly what Ends::Complete does. In the other direction, Ends::Complete with a count of 2 would call journal.end(2), the closing line of a failed run. Complete and Failed are therefore not two ways of ending at all; the count alone decides.

I considered keeping the enum and replacing the conditions with a switch. That would tidy the body, but the ignored start day and the redundant Complete and Failed values would remain, because they come from the signature. The better cut is along what the runs have in common: all of them need a folder, four of them need a begun journal, and after that a run either ends its journal or is left marked incomplete.

So makeRunFolder makes the folder and returns its date text, and its result is already the run without a journal. beginJournal takes the run folder and a start day, writes the start through the existing journal.begin call and returns the writer. makeEndedRun passes its failed count straight to end, so 0 is a complete run and any other count a failed one. makeInterruptedRun covers the two runs that never end their journal. Returning a RunJournalWriter by value is fine, since the class holds only the path of its journal and declares nothing that prevents a copy or a move.

For the interrupted runs I keep a small enum with Stopped and CutShort. Two separate functions would each repeat the folder, the journal and the MarkRunIncomplete call, while the only real difference is whether journal.stopped() is called first. The order also stays as it is now: begin, then the stop if there is one, then the marker. I do not want to build a stopped run by opening a second writer on a run that was already cut short, because that would rely on how the writer's constructor treats an existing journal.

Only one run needs a start day that differs from its name. Today's call makeRun(fields.to, 9, Ends::Failed, 2, 3) names the folder after 9 December, starts the journal on 2 December and ends it with 3 failed folders. makeEndedRun(fields.to, 9, 2, 3) does the same. The interrupted runs use a single day for both purposes, so makeInterruptedRun(fields.to, 3, Interrupted::Stopped) has the same effect as today's call with 3 given twice. For the unrecorded run, makeRunFolder(fields.to, 1) still leaves a folder for 1 December with no journal in it, and the meaningless 0 is gone.

makeEndedRun still takes three integers in a row, which is its weak point. The complete run reads as 4, 4, 0, and swapping the first two arguments of the failed run would compile. I accept this because the comment above the failed run already explains its 9 and 2, and a parameter struct would be a lot of machinery for two calls. A swap would not pass unnoticed either: the failed run would be named after 2 December and start on 9 December, so it would move to the top of the list, while the expected order puts it fourth.

The expected list has its own repetition: each of the five entries spells out a line break and four spaces before the outcome word. A small shownRow helper joins a date and an outcome in that layout. For the failed run, both forms give the date text, a line break, four spaces and "failed 3".

The dialog class has a public outcomeFlag function that produces the same separator, and using it would be shorter still. I leave it alone on purpose. If the expectation were built with the dialog's own function, a change to the line break or the indent would alter both sides of the comparison, and the test would keep passing. Writing the layout literally in shownRow keeps the check as strict as it is now.

No new case is needed, because this changes how the runs are described and not what is checked. The test should go on pinning down the whole vector: the newest start first, the failed run below the stopped one despite its later name, and the run without a journal last and read as complete. The status checks on begin, stopped, end and MarkRunIncomplete all stay, so a journal or marker that cannot be written still fails the test at its source. The check that SelectedDate is empty is not affected.

@@ -20,36 +20,55 @@
 namespace testsupport {
 namespace {
 
-// Unrecorded leaves a run folder without a journal. Stopped records a stop, and CutShort records
-// none, but both then mark the run incomplete instead of ending the journal. Complete and Failed
-// end the journal with the given failed count.
-enum class Ends { Unrecorded, Complete, Failed, Stopped, CutShort };
+// How a run misses the end of its journal: Stopped records a stop in it, CutShort records none.
+enum class Interrupted { Stopped, CutShort };
 
-// A run named after a day in December 2026 whose record says it started on
-// `startedDay`.
-std::string makeRun(const std::string& target, int day, Ends ends, int startedDay, int failed = 0)
+// Makes the folder of a run named after a day in December 2026 and returns its date text. Left
+// as it is, the folder is a run without a journal.
+std::string makeRunFolder(const std::string& target, int day)
 {
-    // The folder is named for `day`, but the journal's start is `startedDay`, so the order by
-    // start can differ from the order by name.
     const std::string date = dateText(2026, 12, day, 21, 0, 0);
-    const std::string runFolder = RunFolderPath(target, date);
-    makeDirs(runFolder);
-    if (ends == Ends::Unrecorded)
-        return date;
+    makeDirs(RunFolderPath(target, date));
+    return date;
+}
+
+// Begins a run's journal with a start on `startedDay`. The folder's name has a day of its own,
+// so the order by start can differ from the order by name.
+RunJournalWriter beginJournal(const std::string& runFolder, int startedDay)
+{
     std::tm started = localTime(2026, 12, startedDay, 21, 0, 0);
     RunJournalWriter journal(runFolder);
     // The mktime seconds are widened to 64 bits before the multiply by 1'000'000'000, which gives
     // nanoseconds. For example, one second becomes 1'000'000'000.
     EXPECT_TRUE(journal.begin(std::int64_t{ std::mktime(&started) } * 1'000'000'000, "-mx5", "machine"));
-    if (ends == Ends::Stopped) {
+    return journal;
+}
+
+// A run that ended its journal with the given failed count; a count of 0 is a complete run.
+std::string makeEndedRun(const std::string& target, int day, int startedDay, int failed)
+{
+    const std::string date = makeRunFolder(target, day);
+    EXPECT_TRUE(beginJournal(RunFolderPath(target, date), startedDay).end(failed));
+    return date;
+}
+
+// A run started on the day it is named after and marked incomplete, its journal not ended.
+std::string makeInterruptedRun(const std::string& target, int day, Interrupted how)
+{
+    const std::string date = makeRunFolder(target, day);
+    const std::string runFolder = RunFolderPath(target, date);
+    RunJournalWriter journal = beginJournal(runFolder, day);
+    if (how == Interrupted::Stopped) {
         EXPECT_TRUE(journal.stopped());
     }
-    if (ends == Ends::Stopped || ends == Ends::CutShort) {
-        EXPECT_TRUE(MarkRunIncomplete(runFolder, { "a.7z" }));
-    } else {
-        EXPECT_TRUE(journal.end(failed));
-    }
+    EXPECT_TRUE(MarkRunIncomplete(runFolder, { "a.7z" }));
     return date;
+}
+
+// The text of a run's row in the dialog: its date, and its outcome on the line below.
+std::string shownRow(const std::string& date, const std::string& outcome)
+{
+    return date + "\n    " + outcome;
 }
 
 TEST(DateOutcomes, EachRunShowsHowItEndedNewestStartFirst)
@@ -61,13 +80,13 @@
     fields.to = dir / "target";
     fields.unBackupTo = dir / "restore";
     makeDirs(fields.unBackupTo);
-    const std::string unrecorded = makeRun(fields.to, 1, Ends::Unrecorded, 0);
+    const std::string unrecorded = makeRunFolder(fields.to, 1);
     // This run is named for day 9 but started on day 2, so it sorts below the stopped run of day
     // 3. That shows the dialog orders runs by start and not by name.
-    const std::string failed = makeRun(fields.to, 9, Ends::Failed, 2, 3);
-    const std::string stopped = makeRun(fields.to, 3, Ends::Stopped, 3);
-    const std::string complete = makeRun(fields.to, 4, Ends::Complete, 4);
-    const std::string cutShort = makeRun(fields.to, 5, Ends::CutShort, 5);
+    const std::string failed = makeEndedRun(fields.to, 9, 2, 3);
+    const std::string stopped = makeInterruptedRun(fields.to, 3, Interrupted::Stopped);
+    const std::string complete = makeEndedRun(fields.to, 4, 4, 0);
+    const std::string cutShort = makeInterruptedRun(fields.to, 5, Interrupted::CutShort);
 
     std::vector<std::string> shown;
     frmUnBackup window(fields, app.path());
@@ -80,8 +99,8 @@
     ASSERT_TRUE(runToEnd(window));
     // Each row is the date, a line break and the outcome indented four spaces. The failed run
     // carries its count of 3, and the run without a journal reads as complete and comes last.
-    const std::vector<std::string> expected{ cutShort + "\n    incomplete", complete + "\n    complete",
-        stopped + "\n    stopped", failed + "\n    failed 3", unrecorded + "\n    complete" };
+    const std::vector<std::string> expected{ shownRow(cutShort, "incomplete"), shownRow(complete, "complete"),
+        shownRow(stopped, "stopped"), shownRow(failed, "failed 3"), shownRow(unrecorded, "complete") };
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(window.restoreRun().SelectedDate, "");
 }
